The plug-in's configuration tests do not pin what a failure leaves behind in a number parameter or a partly parsed node. Check that integer and float parameters keep their previous value and take the rejected text, and that a node keeps the parameter read before the error until its next parse, so that these documented guarantees cannot regress.

The header for `_config_param` promises that a text which does not convert leaves the parameter holding the new text and its previous typed value. In the present lines, the boolean `p` is checked on both counts: it still reads as true and its text is `on`. The integer `n` only goes from `7` to `8` through a successful `set`. An implementation that zeroed the number before converting, or kept the old text, would get past these lines. The node header makes a similar promise: a failed parse keeps what it parsed so far, and the next parse starts afresh. `NewParseStartsAfresh` begins with a parse of `kWriting` that is expected to succeed, so it does not exercise that promise.

I continue with the same `n` after its successful `set`, because a previous value of 8 differs from the initial 7 and from a zero default. Setting `12x` must raise `Bad integer constant`, leave the integer at 8 and store `12x`. This text starts with valid digits, so it also catches an implementation that writes 12 before it notices the trailing character. A float that starts at 0.5 gets `1,5` for the same reason: a partial conversion would leave 1 behind. The value 0.5 is exact in binary, so plain equality is safe.

For the node, I prefer a small one with two string parameters to the full writing set-up, because the mandatory subnode and the nesting there would blur which parse failed. The tokens `file`, `a`, `format` stop at a parameter without its argument. The error must name `format`, while `file` must still read as `a`. Parsing an empty list afterwards must return 0 and leave `file` unparsed, which separates state kept after a failure from state that leaks into the next parse.

I leave open whether `format` itself counts as parsed after the error, since the header does not settle that case explicitly. The expectations rest on behaviour that the headers already document, so the library needs no change.

@@ -168,6 +168,14 @@
     EXPECT_EQ(static_cast<const std::wstring&>(p), L"on");
     _config_param n("n", _config_param::vt_int, "d", L"7");
     EXPECT_EQ(int(n.set(L"8")), 8);
+    // Numbers keep their last good value too, even when the rejected text starts with a number.
+    EXPECT_EQ(thrown([&] { n.set(L"12x"); }).what, "Bad integer constant");
+    EXPECT_EQ(int(n), 8);
+    EXPECT_EQ(static_cast<const std::wstring&>(n), L"12x");
+    _config_param f("f", _config_param::vt_float, "d", L"0.5");
+    EXPECT_EQ(thrown([&] { f.set(L"1,5"); }).what, "Bad float constant");
+    EXPECT_EQ(float(f), 0.5f);
+    EXPECT_EQ(static_cast<const std::wstring&>(f), L"1,5");
 }
 
 TEST(PluginConfigNode, EmptyListReadsNothing) {
@@ -437,6 +445,19 @@
     }
 }
 
+TEST(PluginConfigNode, FailedParseKeepsWhatItRead) {
+    _config_node node("input", "input call", false, false, false);
+    node.register_param(_config_param("file", "f", L""));
+    node.register_param(_config_param("format", "d", L"auto"));
+    const Tokens tokens = {L"file", L"a", L"format"};
+    expect_thrown([&] { node.parse_cmdline(0, tokens); },
+                  {"runtime", kCommandLine, "Node 'input': parameter 'format' has no argument"});
+    // "file" was read before the error and stays until the next parse clears it.
+    EXPECT_EQ(static_cast<const std::wstring&>(node.get_parsed_param("file")), L"a");
+    EXPECT_EQ(node.parse_cmdline(0, {}), 0u);
+    EXPECT_FALSE(node.is_param_parsed("file"));
+}
+
 TEST(PluginConfigNode, NewParseStartsAfresh) {
     WritingSetup s;
     s.config.parse_cmdline(kWriting);
